Statement texts copied from web pages or PDF tables often contain no-break or other Unicode spaces. Matching ignores only the ordinary space, so "Debit Card" written with a no-break space misses the keyword "DEBITCARD". Treat those spaces like ordinary ones in texts and keyword lists. The extra value passed to Match should also have its blanks ignored, since today a blank in it prevents a match.

TMatchHelper promises to ignore blanks, but the code only recognises U+0020 as one. In NormalizeText the first loop keeps every character that IsIgnoredPunctuation does not reject, and it stores the character unchanged, so a no-break space enters kept as U+00A0. Of the blanks, Keywords likewise removes only QLatin1Char(' '). The gap shows most clearly in mis-decoded text: a UTF-8 no-break space read as Latin-1 becomes "Â" followed by U+00A0. If the "Â" is dropped as punctuation, the U+00A0 still remains and separates the words.

Dropping the additional spaces in that first loop would be the shortest solution, but it would be wrong for one case. The header says that "payment s" is kept apart from "payments", and the code that does this probably looks for an ordinary blank in kept. So I store any Unicode space as u' ' there, and the rest of NormalizeText can treat it as it treats an ordinary blank. "Debit", U+00A0, "Card" currently normalises to "DEBIT", U+00A0, "CARD", which does not start with "DEBITCARD". With the new line it should give "DEBITCARD", the same as the text with an ordinary space. "payment", U+00A0, "sent" must still not match "PAYMENTS", exactly as with an ordinary space.

For the definition of a blank I use the Unicode category Separator_Space, which includes the no-break, thin and ideographic spaces. QChar::isSpace would also accept tabs and line breaks, but those separate fields or lines, so I leave their treatment alone. Characters below 0x80 need only the comparison with the ordinary space, which avoids the category lookup for the plain ASCII texts that are probably the majority.

The keyword side has to follow. A keyword written with a no-break space can match a text containing the same character today, and it would stop matching once only the text loses that character. Keywords therefore removes the same set of blanks before it parses the comma text. ExtraValue needs this too, and it has a further problem: Match only upper-cases it. With ExtraValue "Card Fee", the keyword becomes "CARD FEE", which cannot be found in the normalised text "CARDFEE". Once its blanks are removed it becomes "CARDFEE" and matches. I test for emptiness after the removal, because an ExtraValue made only of blanks would otherwise add an empty keyword, which equals an empty text in exact mode.

Tests should cover a no-break space in the text, in a listed keyword and in ExtraValue, and an ordinary space in ExtraValue. They should also pin that "payment", U+00A0, "sent" does not contain "PAYMENTS", and that a blank-only ExtraValue does not match an empty text. One limit remains: ExtraValue "payment sent" becomes "PAYMENTSENT", the form a listed keyword gets, so the special treatment of "payment s" in the text still keeps the two apart. The callers in HintHelper.cpp and MonthNames.cpp pass no ExtraValue, so for them only the wider notion of a blank applies.

@@ -21,6 +21,26 @@
     default:
         return false;
     }
+}
+
+// The ordinary blank and the other Unicode spaces, such as the no-break space
+// that texts copied from web pages and PDF tables hold. Tabs and line breaks
+// are not among them.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ')
+        || (c.unicode() >= 0x80 && c.category() == QChar::Separator_Space);
+}
+
+QString WithoutBlanks(const QString &s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (QChar c : s) {
+        if (!IsBlank(c))
+            result += c;
+    }
+    return result;
 }
 
 QStringList ParseCommaText(const QString &k)
@@ -69,7 +89,7 @@
     for (QChar c : s) {
         ascii = ascii && c.unicode() < 0x80;
         if (!IsIgnoredPunctuation(c))
-            kept.push_back(c.unicode());
+            kept.push_back(IsBlank(c) ? u' ' : c.unicode());
     }
 
     // "PAYMENT SENT" must not read as a text that contains "PAYMENTS" once
@@ -106,8 +126,7 @@
     if (haveLast && lastText == MatchesAsString)
         return lastList;
 
-    QString k = MatchesAsString.toUpper();
-    k.remove(QLatin1Char(' '));
+    QString k = WithoutBlanks(MatchesAsString).toUpper();
     k.remove(QLatin1Char('.'));
     lastList = ParseCommaText(k);
     lastText = MatchesAsString;
@@ -119,8 +138,10 @@
                          bool HastoStartWith, const QString &ExtraValue)
 {
     QStringList keywords = Keywords(MatchesAsString);
-    if (!ExtraValue.isEmpty() && !keywords.contains(ExtraValue, Qt::CaseInsensitive))
-        keywords << ExtraValue.toUpper();
+    // The normalised text has no blanks, so the extra keyword must have none.
+    const QString extra = WithoutBlanks(ExtraValue);
+    if (!extra.isEmpty() && !keywords.contains(extra, Qt::CaseInsensitive))
+        keywords << extra.toUpper();
     return MatchNormalized(NormalizeText(s), keywords, HasToBeExact, HastoStartWith);
 }
 
